Several checks in the SDK stand-in tests are weaker than the behaviour they stand for. The phone call record is read by position even after its comparison has failed. Calls on different objects are said to be distinguishable, yet a single object is used. A message sent to an inactive object is not looked for after the object wakes. The analytics test does not check the kinds of the five records or the list property sent with "b". Please make these cases fail cleanly when the stand-ins misbehave, without changing the stand-ins or weakening an existing check.

The clearest fault is in how the phone call record is checked. The test collects the method names, compares them with EXPECT_EQ, and then reads PhoneSdk::calls()[0]. EXPECT_EQ does not end the test when it fails, so the test goes on to index a vector whose length has just been found wrong. The test should report a bad record, not run into undefined behaviour because of one.

Take an empty record as the example. Under the present lines, methods is empty, the comparison reports a failure, and calls()[0] then reads past the end of an empty vector, which may take the whole test binary down. With ASSERT_EQ the same record prints the same mismatch and the test body returns before any element is touched. With the correct five names, both forms behave alike. The later args.at(0) and std::get are less of a concern, because they throw on a bad shape and do not read invalid memory.

The next weakness is the object text. The comment says that an entry names the object by ToString() so that calls on different objects can be told apart, but helper is the only object whose calls are recorded. If ToString() gave the same text for every object of a class, the comparison with helper->ToString() would still hold. PhoneSdk.h describes the text as the class name plus a serial number, so two objects of com.example.Helper must differ, and the test can say so.

I therefore create a second object right after helper and assert that the two texts differ. Creating it that early also means that its creation has to leave the five-entry record alone. Its own call comes only after that record has been checked, so the expected list of method names stays as it is. The header says that answers are set for every object of a class, so getAppID on the second object must give 42 as well. CallsOf("getAppID") then has to return two entries, the first with the text of helper and the second with the text of other.

While the record is at hand, I compare the object text in all five entries instead of the first alone, together with className, which is not compared today. The loop still covers the old check on entry 0, because the assertion before it guarantees that the record has that entry. It also covers the entry for login, the call that throws. I stream the method name into each failure message, since otherwise a mismatch inside a loop does not say which entry is wrong.

The inbound test has a timing gap. It deactivates the object, sends "asleep", expects false, and compares r->got while the object is still inactive. Suppose a stand-in returned false but queued the text until the object woke. The present lines would see got as {"one"} and pass. Once the object is activated and a frame has run, such a stand-in would have produced {"one", "asleep"}, and the repeated comparison fails.

After that comparison I send "two" and expect {"one", "two"}. Without this step, an object that had become permanently unreachable would look the same as one whose message was correctly dropped. Running one frame through Application::RunFrame gives a deferred delivery a fair chance to happen, and the fixture header already brings that class in. Waiting for several frames would add nothing that I can justify from the interface.

In the analytics test, the five records are counted and then read at positions 1 and 3, but nothing checks what kind of record stands at each position. A flush recorded as "identify" would pass today. Analytics.h lists the kind texts, so I compare the whole sequence: init, track, flush, track, init. I also check the event names "a" and "b" at the two track positions. I leave out the name of the flush record, because the header does not say what it holds.

The merge for "b" is only half checked. The event is sent with level 9 and list [1, 2], while the tracker gives user_id and level. If the merge lost list, level would still be 9 and user_id still 2, so the present checks would pass with two keys left. The new size check expects 3 and fails there. It has to come before the lookups, because operator[] on a mutable JSON object adds a missing key to the copy. I do not compare the whole object with a literal, because ordered_json may treat the key order as significant and the header does not promise one for the merged result.

Finally, Tracks("b") is checked only for its length. I keep that check, make it fatal, and compare the entry's properties and flush count with what is known of record 3, so the filtered view and the full record cannot drift apart. The expectations rest on the headers and on the present checks, so they should hold with the stand-ins as they are, though that still has to be confirmed by running them.

@@ -40,6 +40,10 @@
   EXPECT_THROW(AndroidJavaObject::Create("com.example.Missing"), AndroidJavaException);
   PhoneSdk::AddClass("com.example.Helper");
   auto helper = AndroidJavaObject::Create("com.example.Helper");
+  // A second object of the same class. It is not called until the record of the first has been
+  // checked, so that record also shows that creating it leaves no entry.
+  auto other = AndroidJavaObject::Create("com.example.Helper");
+  ASSERT_NE(other->ToString(), helper->ToString());
   // Text is wrapped in std::string because a bare literal is a pointer, which a value type that
   // can also hold a bool may take as true.
   PhoneSdk::SetAnswer("com.example.Helper", "getValue", std::string("v1"));
@@ -56,11 +60,21 @@
   // scripted exception is thrown. Creating the object and scripting the answers leave no entry.
   std::vector<std::string> methods;
   for (const auto& c : PhoneSdk::calls()) methods.push_back(c.method);
-  EXPECT_EQ(methods, (std::vector<std::string>{"getValue", "getAppID", "isLogined", "unscripted", "login"}));
+  // Fatal, because the entries are read by position from here on.
+  ASSERT_EQ(methods, (std::vector<std::string>{"getValue", "getAppID", "isLogined", "unscripted", "login"}));
   EXPECT_EQ(std::get<std::string>(PhoneSdk::calls()[0].args.at(0)), "k");
-  // An entry names the object by its ToString() text, so calls on different objects can be told
-  // apart.
-  EXPECT_EQ(PhoneSdk::calls()[0].object, helper->ToString());
+  // An entry names the class and, by its ToString() text, the object; the call that threw does too.
+  for (const auto& c : PhoneSdk::calls()) {
+    EXPECT_EQ(c.className, "com.example.Helper") << c.method;
+    EXPECT_EQ(c.object, helper->ToString()) << c.method;
+  }
+  // The answers belong to the class, so the second object gives the same one. The object text is
+  // what tells the two calls apart.
+  EXPECT_EQ(other->CallInt("getAppID"), 42);
+  const auto idCalls = PhoneSdk::CallsOf("getAppID");
+  ASSERT_EQ(idCalls.size(), 2u);
+  EXPECT_EQ(idCalls[0].object, helper->ToString());
+  EXPECT_EQ(idCalls[1].object, other->ToString());
 }
 
 TEST_F(SdkStandInTest, ThePlayerClassGivesTheCurrentActivityOrNone) {
@@ -94,6 +108,14 @@
   go->SetActive(false);
   EXPECT_FALSE(PhoneSdk::SendMessage("Bridge", "callBack", std::string("asleep")));
   EXPECT_EQ(r->got, (std::vector<std::string>{"one"}));
+  // A message kept for later would show only now, when the object wakes or in the frame after.
+  go->SetActive(true);
+  engine::Application::RunFrame();
+  EXPECT_EQ(r->got, (std::vector<std::string>{"one"}));
+  // The object can be reached again, so "asleep" is missing because it was dropped and not because
+  // the path stayed closed.
+  EXPECT_TRUE(PhoneSdk::SendMessage("Bridge", "callBack", std::string("two")));
+  EXPECT_EQ(r->got, (std::vector<std::string>{"one", "two"}));
 }
 
 // The tracker runs once for each Track and not for Init or Flush: "a" gets user_id 1 and "b" gets
@@ -108,20 +130,34 @@
   Analytics::Init("app", "https://127.0.0.1/");
   Analytics::Track("a");
   Analytics::Flush();
+  // "level" comes from the tracker as well; "list" comes from this call alone.
   Analytics::Track("b", Analytics::Properties{{"level", 9}, {"list", {1, 2}}});
   Analytics::Init("app", "https://127.0.0.1/");
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(Analytics::initCount(), 2);
   auto calls = Analytics::calls();
   ASSERT_EQ(calls.size(), 5u);
+  std::vector<std::string> kinds;
+  for (const auto& c : calls) kinds.push_back(c.call);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"init", "track", "flush", "track", "init"}));
+  EXPECT_EQ(calls[1].name, "a");
   EXPECT_EQ(calls[1].properties, (Analytics::Properties{{"user_id", 1}, {"level", 3}}));
   EXPECT_EQ(calls[1].flushCount, 0);
+  EXPECT_EQ(calls[3].name, "b");
+  // The merge keeps the keys of both sides: user_id, level and list. They are counted before the
+  // lookups, because operator[] would add a missing key to this copy.
+  EXPECT_EQ(calls[3].properties.size(), 3u);
+  EXPECT_EQ(calls[3].properties["list"], (Analytics::Properties{1, 2}));
   // The tracker gave level 3, but a property passed with the call itself wins.
   EXPECT_EQ(calls[3].properties["level"], 9);
   EXPECT_EQ(calls[3].properties["user_id"], 2);
   // Each record holds the number of flushes made before it: 0 for "a", 1 for "b".
   EXPECT_EQ(calls[3].flushCount, 1);
-  EXPECT_EQ(Analytics::Tracks("b").size(), 1u);
+  // The view by event name gives the same entry as the full record.
+  const auto tracksOfB = Analytics::Tracks("b");
+  ASSERT_EQ(tracksOfB.size(), 1u);
+  EXPECT_EQ(tracksOfB[0].properties, calls[3].properties);
+  EXPECT_EQ(tracksOfB[0].flushCount, 1);
 }
 
 }  // namespace
